The notification tests show that check boxes and combo boxes call their delegates, but ignore the tag passed with the call. An owner of several controls needs that tag to tell them apart, so the tests should confirm that an operator action reports the right one.

CheckBoxNotify and ComboBoxNotify in Listener leave their int32_t parameter unnamed and only call note, which raises count and appends a fixed word to names. The argument is lost. If a check box created with tag 8 reported 0, the listener would still hold a count of 1 and the name "check", exactly as for a correct call. Both delegate interfaces promise the control's tag, and an owner with several boxes has little else to go by, because the call carries no pointer to the sender.

I keep the tags in a list of their own, filled by these two overrides before they call note. Putting the tag into the recorded name, as in "check 7", would need no new member, but it would mix two facts in names and alter what a failed case prints. A single last-tag field would be smaller, but it would lose the order when several controls report in turn. The other overrides carry no tag: the slider's int32_t is a value, so it does not belong in this list. Since note remains the last call in each override, the comment above it stays true.

One box alone would not rule out a fixed number, so the test adds a second box with tag 8 on the same listener. Clicking the fixture's box, then the second one, then a row of the combo should give names "check", "check", "combo" and tags 7, 8, 9. Under the present overrides the same clicks leave only the three names, and the first two cannot be told apart.

Opening the combo's list has to stay silent, and comparing both whole lists covers that too: a stray call would show up as an extra entry. I click the combo last, so that its open list cannot get in the way of the presses on the boxes. The numbers 7 and 9 must agree with the tags that Controls gives its box and combo, so the test says so in a comment.

@@ -31,17 +31,19 @@
                   PAGE_CONTROL_DELEGATE, BaseUITabBarDelegate {
   int count = 0;
   QStringList names;
+  // The tags given by check boxes and combos, the only controls that report one.
+  QList<int32_t> tags;
   // Each override ends here, so count and names stay in step and a failed case can print its calls
   // in order.
   void note(const char* name) {
     ++count;
     names << name;
   }
-  void CheckBoxNotify(int32_t) override { note("check"); }
+  void CheckBoxNotify(int32_t tag) override { tags << tag; note("check"); }
   void button_MouseDown(BaseActionButton*) override { note("down"); }
   void button_MouseUp(BaseActionButton*) override { note("up"); }
   void BaseUISwitchDelegate_StateChange() override { note("switch"); }
-  void ComboBoxNotify(int32_t) override { note("combo"); }
+  void ComboBoxNotify(int32_t tag) override { tags << tag; note("combo"); }
   void Slider_TouchBegin() override { note("touch"); }
   void Slider_Change(int32_t) override { note("change"); }
   void Slider_Release(int32_t, BaseNSSlider*) override { note("release"); }
@@ -160,6 +162,22 @@
   EXPECT_EQ(c.listener.count, 1);
 }
 
+TEST(Notifications, CheckBoxesAndComboReportTheirOwnTags) {
+  Controls c;
+  // Controls gives its box the tag 7 and its combo the tag 9. The second box shows that an owner
+  // of several boxes can tell them apart.
+  BaseNSCheckBox* second = BaseView_UI::AddCheckBoxToView({10, 10, 150, 30}, "Second", false, 8, &c.env.window);
+  second->setDelegate(&c.listener);
+  click(c.check);
+  click(second);
+  // The combo comes last, so its open list is not in the way of the boxes.
+  click(c.combo->chooseButton());
+  NewTableView* table = c.combo->itemTable();
+  click(table->viewport(), table->visualRect(table->model()->index(2, 0)).center());
+  EXPECT_EQ(c.listener.names, QStringList({"check", "check", "combo"}));
+  EXPECT_EQ(c.listener.tags, QList<int32_t>({7, 8, 9}));
+}
+
 TEST(Notifications, ActionButtonReportsReleaseOutside) {
   Controls c;
   // The button is 30 by 30, so (200, 200) lies well outside it. The delegate must still hear "up",
